Several checks in the file rules tests can pass without testing what they are there for. A mistyped entry in a test's access list is silently read as a different entry. The test for files changed while being read never varies the number of bytes read. The 64 MiB test accepts any limit. No named user or group is checked against a folder open to everybody, and temporary names are pinned only in their first two random places. Malformed entries should fail the test, and these cases should be checked, so that a broken rule cannot go unnoticed.

The common problem is that some checks in this file still hold when the thing they are meant to verify is wrong. A test that cannot fail for the reason it names is a bug in the test logic, and it is worse than a missing test because it suggests that the rule is covered. I want to close the places where I can show this from the code itself, and leave the rules alone.

The first cause is the helper `listed`, which turns text such as "u:2002:r--" into `AccessEntry` values. It never validates its input. The tag expression tests for 'u', 'g' and 'm' and takes every other letter as `Tag::others`. Each permission letter is compared with the expected one, and anything that does not match counts as not granted. The id goes through `std::stoul`, which stops at the first character that is not a digit and does not complain about the rest.

Two inputs show the effect. For "u::rx-", the present code compares 'x' with 'w' in the middle position, finds no match and yields an owner entry with permissions 4, so the misplaced execute bit disappears. For "u:20o2:r--", `std::stoul` reads "20" and stops at the letter, so the entry names user 20. In both cases the test goes on with an access its author did not write, and the check may pass or fail for an unrelated reason.

Short text is a further problem. The helper reads `entry[2]` before it knows that the entry has three characters, and an empty entry between two commas has none, so that index is out of range for the `std::string_view`. Even where the index is valid, a truncated entry like "u::r-" has its last three characters read as ":r-", which gives no permissions at all.

I move the parsing of one entry into a small function, `listedEntry`, that accepts the documented form and throws `std::invalid_argument` for anything else. An entry must have at least six characters, a colon in second position and a colon just before the three permission letters. What lies between the two colons is the id. With these rules, "u::rx-" and "u:20o2:r--" both throw, and the message quotes the entry.

I choose an exception over a GoogleTest assertion because `listed` returns a value and is used inside larger expressions. The `ASSERT_` macros need a function that returns void, and an `ADD_FAILURE` would let the test carry on with a wrong list and report confusing follow-up failures. An uncaught exception makes GoogleTest fail the test by default, and it can be checked with `EXPECT_THROW`.

For the id I use `std::from_chars` instead of `std::stoul`. It parses directly into the `std::uint32_t` of the entry, reports a value that does not fit and tells me where it stopped, so I can insist that the whole id is consumed. The present code casts from `unsigned long`, so where that type has 64 bits the id 4294967298 turns into 2. Under the new code it is refused.

An id also only makes sense for some tags. The mask and everybody else name nobody, yet the present code gives "o:2002:r--" the tag `Tag::others` with id 2002. `listedEntry` therefore allows 'u', 'g', 'm' and 'o' without an id, but only 'u' and 'g' with one. The loop that splits the text at commas stays as it is, so a comma at the very end is still tolerated. That adds no entry and cannot change what a list means.

Since the helper now has rules of its own, it needs a test of its own. I pin one list that holds all six tags, with different permission values including 7, 2 and 1, against entries written out in full. Then I go through malformed lists: a missing colon, an unknown letter, an id on the mask and on everybody else, a bad and an oversized id, wrong or missing permission letters, and an empty entry. The lists already in these tests should all be well formed, so they should read exactly as before.

The second gap is in `FileChangedWhileReadWhenBytesSizeOrTimeDiffer`. Its name promises that a difference in bytes is noticed, but every call passes 10 as the number of bytes read, which is also the size in `atOpen`. An implementation that ignored the third argument would pass all three checks. I add calls with equal stamps and 9 or 11 bytes read, which must count as changed because the function is documented to compare the bytes read with the size at opening. I also add a file that grew to 12 bytes and was read to its new end: there the count agrees with the later size and must still not hide the change.

The size test has a similar flaw. `SizeLimitAllowsSixtyFourMebibytesExactly` checks only `evaluationFileSizeLimit` and the value one above it, so both sides move together if the constant changes. With a limit of 1 MiB the present checks would still pass. I compare the constant with 67108864, which is 64 times 1024 times 1024, written as a plain number so that the test does not repeat the arithmetic of the declaration.

For `readersThrough`, the present check with named entries uses a folder with permissions 0750, owned by user 2002 and group 3002. User 2003 is neither, so the expected list takes reading away from that entry. Nothing there shows that a named user survives when the folder does let everybody else pass, so a rule that dropped every such entry would satisfy it. I add a folder of root with permissions 0755. It keeps nobody out, so the entries must come back unchanged.

The temporary names are compared literally for only two numbers: 0 gives six times 'a', and 35 + 36 * 26 gives "90aaaa". That fixes the first two places, while the loop after it asks only whether the name has the right form. If the last four letters never varied, these checks would not notice, and fewer distinct names would be available. I take the number 35 times each power of 36 from the zeroth to the fifth and expect a '9' in the corresponding place only. For the last place that means ".data.txt.aaaaa9". This continues the order that the two literal checks already set, with the lowest digit first.

I considered comparing whole `FileAccess` values wherever the tests look only at `entries`, because the owner, group and bits handed to `listed` on the expected side go unused there. I leave that out. `FileAccess` has no equality operator, and what the permission bits should be beside an access list is probably a question for the rules themselves. The cases I add rest on documented behaviour or on the pattern of existing checks, so they should pass with the program as it stands, and none of the present checks is loosened.

@@ -1,11 +1,53 @@
 #include "files/file_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 namespace courseeval {
 namespace {
 
 using Tag = AccessEntry::Tag;
+
+// The access-list entry `text`, such as "u:2002:r--" or "g::---". Text of any other form throws
+// std::invalid_argument, so that a slip in a test's list fails the test and is not read as another entry.
+AccessEntry listedEntry(std::string_view text) {
+    const auto malformed = [text] {
+        return std::invalid_argument("not an access-list entry: '" + std::string(text) + "'");
+    };
+    if (text.size() < 6 || text[1] != ':' || text[text.size() - 4] != ':') {
+        throw malformed();
+    }
+    const std::string_view id = text.substr(2, text.size() - 6);
+    // The mask and everybody else name nobody.
+    const std::string_view tags = id.empty() ? "ugmo" : "ug";
+    if (tags.find(text[0]) == std::string_view::npos) {
+        throw malformed();
+    }
+    AccessEntry made;
+    made.tag = text[0] == 'u'   ? (id.empty() ? Tag::owner : Tag::user)
+               : text[0] == 'g' ? (id.empty() ? Tag::owningGroup : Tag::group)
+               : text[0] == 'm' ? Tag::mask
+                                : Tag::others;
+    if (!id.empty()) {
+        const char* const end = id.data() + id.size();
+        const auto [stopped, error] = std::from_chars(id.data(), end, made.id);
+        if (error != std::errc{} || stopped != end) {
+            throw malformed();
+        }
+    }
+    const std::string_view letters = "rwx";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char bit = text[text.size() - 3 + i];
+        if (bit != letters[i] && bit != '-') {
+            throw malformed();
+        }
+        made.permissions = made.permissions * 2 + (bit == '-' ? 0U : 1U);
+    }
+    return made;
+}
 
 // The access of a file with the entries `entries` in the short text form of access lists,
 // "u::rw-,u:2002:r--,g::---,m::r--,o::---".
@@ -14,19 +56,30 @@
     while (!entries.empty()) {
         const std::string_view entry = entries.substr(0, entries.find(','));
         entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
-        const bool named = entry[2] != ':';
-        AccessEntry made;
-        made.tag = entry[0] == 'u'   ? (named ? Tag::user : Tag::owner)
-                   : entry[0] == 'g' ? (named ? Tag::group : Tag::owningGroup)
-                   : entry[0] == 'm' ? Tag::mask
-                                     : Tag::others;
-        made.id = named ? static_cast<std::uint32_t>(std::stoul(std::string(entry.substr(2)))) : 0;
-        const std::string_view bits = entry.substr(entry.size() - 3);
-        made.permissions =
-            (bits[0] == 'r' ? 4U : 0U) | (bits[1] == 'w' ? 2U : 0U) | (bits[2] == 'x' ? 1U : 0U);
-        access.entries.push_back(made);
+        access.entries.push_back(listedEntry(entry));
     }
     return access;
+}
+
+TEST(FileRulesTest, AccessListsOfTheseTestsAreReadExactlyOrRefused) {
+    const std::vector<AccessEntry> expected{{Tag::owner, 0, 7},    {Tag::user, 2002, 4},
+                                            {Tag::owningGroup, 0, 2}, {Tag::group, 3002, 1},
+                                            {Tag::mask, 0, 6},     {Tag::others, 0, 0}};
+    EXPECT_EQ(listed(2001, 3001, 0640, "u::rwx,u:2002:r--,g::-w-,g:3002:--x,m::rw-,o::---").entries,
+              expected);
+    for (const char* const malformed : {
+             "u:r--",            // no second colon
+             "x::r--",           // no such tag
+             "m:2002:r--",       // the mask names nobody
+             "o:2002:r--",       // nor does everybody else
+             "u:20o2:r--",       // not a number
+             "u:4294967298:r--", // more than an id holds
+             "u::rx-",           // a letter out of its place
+             "u::r-",            // a letter missing
+             "u::r--,,o::---",   // an empty entry
+         }) {
+        EXPECT_THROW(listed(2001, 3001, 0640, malformed), std::invalid_argument) << malformed;
+    }
 }
 
 TEST(FileRulesTest, LinkFollowedOnlyWhenItIsTheUsersOrRoots) {
@@ -40,11 +93,17 @@
 TEST(FileRulesTest, FileChangedWhileReadWhenBytesSizeOrTimeDiffer) {
     const FileStamp atOpen{10, 77};
     EXPECT_FALSE(changedWhileRead(atOpen, atOpen, 10));
+    // Fewer or more bytes than the file held, though its size and time are the same at the end.
+    EXPECT_TRUE(changedWhileRead(atOpen, atOpen, 9));
+    EXPECT_TRUE(changedWhileRead(atOpen, atOpen, 11));
+    // Grown and read to its new end.
+    EXPECT_TRUE(changedWhileRead(atOpen, {12, 77}, 12));
     EXPECT_TRUE(changedWhileRead(atOpen, {10, 78}, 10));
     EXPECT_TRUE(changedWhileRead(atOpen, {12, 77}, 10));
 }
 
 TEST(FileRulesTest, SizeLimitAllowsSixtyFourMebibytesExactly) {
+    EXPECT_EQ(evaluationFileSizeLimit, std::uint64_t{67108864});
     EXPECT_FALSE(tooLargeToRead(evaluationFileSizeLimit));
     EXPECT_TRUE(tooLargeToRead(evaluationFileSizeLimit + 1));
 }
@@ -128,6 +187,10 @@
             {folder(2002, 3002, 0750)})
             .entries,
         listed(2001, 3001, 0644, "u::rw-,u:2002:r--,u:2003:---,g::---,g:3002:r--,m::r--,o::---").entries);
+    // A folder that everybody may pass takes nothing from them.
+    const FileAccess named =
+        listed(2001, 3001, 0644, "u::rw-,u:2002:r--,u:2003:r--,g::r--,g:3002:r--,m::r--,o::r--");
+    EXPECT_EQ(readersThrough(named, {folder(0, 0, 0755)}).entries, named.entries);
 }
 
 TEST(FileRulesTest, FileIsReplaceableUnlessReadOnlyProtectedOrAnothersInAStickyFolder) {
@@ -168,6 +231,14 @@
 TEST(FileRulesTest, TemporaryNamesHaveExactlyTheirForm) {
     EXPECT_EQ(temporaryNameOf("data.txt", 0), ".data.txt.aaaaaa");
     EXPECT_EQ(temporaryNameOf("data.txt", 35 + 36 * 26), ".data.txt.90aaaa");
+    // Each of the six places follows the number, the first its lowest digit.
+    std::uint64_t placeValue = 1;
+    for (std::size_t place = 0; place < 6; ++place) {
+        std::string expected = ".data.txt.aaaaaa";
+        expected[expected.size() - 6 + place] = '9';
+        EXPECT_EQ(temporaryNameOf("data.txt", 35 * placeValue), expected) << place;
+        placeValue *= 36;
+    }
     for (const std::uint64_t random : {std::uint64_t{0}, std::uint64_t{123456789}, ~std::uint64_t{0}}) {
         EXPECT_TRUE(isTemporaryNameOf(temporaryNameOf("data.txt", random), "data.txt")) << random;
     }
